When an edit in TKtCurrencyEdit is refused because the amount would exceed the entry limit, the field does not return to the state it was in. The text comes back, but the selection is gone, the caret can land elsewhere, and earlier keystrokes can no longer be undone. If the amount was assigned while the field was disabled, the field can even come back holding an older text. Typing, pasting, Backspace or Delete that would exceed the limit should give the same warning and leave text, selection, caret and undo history untouched, so that the user can simply try again.

The limit is enforced in Change, which runs after the line edit has already taken the new text. When CheckText reads a new amount and AboveEntryLimit says it is too large, Change calls Revert(caret) and then shows the warning. So the refusal is a repair made afterwards, and the repair knows only the last valid text and the current caret.

That is too little information. Revert is documented to put the last valid text back with the caret one place before the one it is given. This suits exactly one situation: a single character typed with nothing selected. A paste, a replaced selection and a Backspace all move the caret by some other distance, and the selection is not recorded anywhere.

A paste shows it best. Say the edit shows "1500,00", all selected, and the clipboard holds "123456789". The text is a valid amount, so PasteText inserts it. Change finds 123 456 789 above the limit of 99 999 999,99 and puts "1500,00" back with nothing selected and the caret at the end. If the user now pastes the intended "250", it goes in at the caret, the result would be "1500,00250", and that is refused as well, for too many decimals. With the new lines the first paste is never inserted, "1500,00" stays selected, and "250" replaces it.

Erasing is the second example. In "1234567,89", with the caret at 8, just after the comma, Backspace gives "123456789" with the caret at 7. This is over the limit, so the old text returns, but the caret is set to 6, two places left of where the user had it. With the check made first, the key does nothing except bring up the warning, and the caret stays at 8.

The undo history suffers too. Revert probably restores the text with setText, and QLineEdit::setText clears the undo history. One digit too many would therefore cost the user every earlier undo step, although nothing was accepted. Calling undo() instead is no remedy, because QLineEdit merges consecutive typed characters into one step, so it could remove the whole number rather than the last digit.

The file already suggests the better way. keyPressEvent asks TextAfterInsert what a character would make of the text, and PasteText does the same before it inserts. I use that same preview for the limit. If the result is a new amount above the limit, I warn and leave the line edit alone, so text, selection, caret and history survive without any restoring.

I considered letting the validator refuse such amounts, since QLineEdit undoes an invalid edit by itself. But the validator also judges texts that the program sets, and an assigned amount above the limit is meant to be shown. It would also need a separate route for the warning. The preview keeps the rule next to the keys and the paste that it concerns.

The condition has to match the one in Change, which refuses only when FValue differs from the value before. NewAmount therefore returns nothing when the text is no amount or gives the value already held, and AboveEntryLimit stays the single place that knows the bound. The message moves unchanged into WarnEntryLimit, so all the routes say the same thing.

In keyPressEvent the order matters. While the edit holds a refused text, letters are still dropped first, and otherwise a blank is still dropped first. Only then is the limit checked, and that check now also covers a character that corrects a refused text. Today such a correction, if it lands above the limit, falls back to the last valid text and discards what was typed. Afterwards the refused text simply stays for another attempt.

Backspace and Delete need a preview of their own, because TextAfterInsert always adds something. TextAfterErase removes the selection, or else one character before or after the caret. At the very start of the text Backspace has nothing to remove, so the index needs a guard: QString::remove counts a negative position from the end. I leave cutting out of the preview, because it also writes to the clipboard.

Cutting, dropping text and erasing by word still reach Change, so its fallback remains. There I can at least work out the right caret. What stands after the caret is untouched by an insertion or a backward deletion, so the earlier caret is the present one plus the difference between the two lengths, kept within the old text. Cutting the comma out of "1234567,89" leaves the caret at 7, and 7 plus 1 gives 8 instead of today's 6. Since Revert steps one place back from its argument, Change passes that position plus one and the documented contract of Revert holds.

The early return in Change for a disabled edit has a related flaw. It skips m_lastValidText, so an amount assigned while the edit is disabled is never remembered. If the edit started empty, gets 1500 while disabled and is then enabled, a first change above the limit restores the empty text and the amount is lost. Change now records a text that passes IsAmount even when disabled, and still returns without emitting changed(), because a disabled edit must never raise that signal.

Callers will notice one small difference. Reverting sets the text again, which today probably raises changed() although the amount ends up the same. A refused key or paste now changes nothing, so no signal follows. The header promises changed() for changes, so this fits, but I should still check that no form depends on the extra signal.

The tests should pin down the whole state after a refusal, not just the text. For a selected "1500,00" and a pasted "123456789", I would check the selection, the value, exactly one warning, and that pasting "250" next is accepted. For "12345678" typed into an empty edit and followed by "9", undo must still be available. For Backspace on the comma of "1234567,89" the caret must remain at 8. A last case assigns a value while the edit is disabled, enables it, and cuts or inserts its way above the limit, expecting the assigned text back.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Characters that can make a text some other amount than the one meant: a
@@ -71,6 +72,47 @@
         return subject + (whole ? QStringLiteral(" не является суммой!") : QStringLiteral(", что не является суммой!"));
     }
 }
+
+// The amount `text` would give the edit when it is another than the one held
+// now; null when the text is no amount or gives the same one again.
+std::optional<Money> NewAmount(const TKtCurrencyEdit *edit, const QString &text)
+{
+    Money v;
+    if (!CheckMoneyText(text, edit->AllowNegativeValues(), &v, edit->locale()) || edit->Value() == v)
+        return std::nullopt;
+    return v;
+}
+
+// The edit's text as Backspace (`back`) or Delete would leave it: without the
+// selection, else without the character before or after the cursor.
+QString TextAfterErase(const QLineEdit *edit, bool back)
+{
+    QString rest = edit->text();
+    if (edit->hasSelectedText()) {
+        rest.remove(edit->selectionStart(), edit->selectionLength());
+        return rest;
+    }
+    const int at = edit->cursorPosition() - (back ? 1 : 0);
+    if (at >= 0) // a negative place would count from the end
+        rest.remove(at, 1);
+    return rest;
+}
+
+// Where the caret stood in `before` when an edit made `after` of it and left
+// the caret at `caret`: an insertion, or an erasing backwards, keeps what
+// follows the caret, so its distance from the end is the same in both.
+int CaretBeforeEdit(const QString &before, const QString &after, int caret)
+{
+    const int length = int(before.size());
+    return qBound(0, caret + length - int(after.size()), length);
+}
+
+// The warning for a new amount beyond Money::maxEntered().
+void WarnEntryLimit(TKtCurrencyEdit *edit)
+{
+    ShowMessageDialog(edit, MessageKind::Warning,
+                      QStringLiteral("Сумма не может превышать %1!").arg(FormatFloat(QStringLiteral(",0.00"), Money::maxEntered(), edit->locale())));
+}
 } // namespace
 
 TKtCurrencyEdit::TKtCurrencyEdit(QWidget *parent) : QLineEdit(parent)
@@ -102,8 +144,15 @@
 
 void TKtCurrencyEdit::Change()
 {
-    if (!isEnabled() || m_regrouping)
-        return;
+    if (m_regrouping)
+        return;
+    if (!isEnabled()) {
+        // Nothing is raised, but a text assigned now is the one to put back
+        // when an edit made after the control is enabled is undone.
+        if (IsAmount(text()))
+            m_lastValidText = text();
+        return;
+    }
     const int caret = cursorPosition();
     const std::optional<Money> before = FValue;
     if (!m_assigning && HoldsRefusedText()) {
@@ -116,9 +165,11 @@
         // Only a new amount is held against the limit: one assigned or already
         // accepted is merely shown again.
         if (!m_assigning && !m_reverting && FValue != before && AboveEntryLimit(*FValue)) {
-            Revert(caret);
-            ShowMessageDialog(this, MessageKind::Warning,
-                              QStringLiteral("Сумма не может превышать %1!").arg(FormatFloat(QStringLiteral(",0.00"), Money::maxEntered(), locale())));
+            // A key or a paste is refused before it gets here; this is for
+            // the other ways in (a cut, a drop). Revert puts the caret one
+            // place before the one given.
+            Revert(CaretBeforeEdit(m_lastValidText, text(), caret) + 1);
+            WarnEntryLimit(this);
             return;
         }
         // The program's own text stays as its mask shows it, groups included.
@@ -239,23 +290,44 @@
     }
     const QString typed = event->text();
     const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A key that would make a new amount beyond the limit is refused before
+    // it changes anything: the text, the selection, the caret and the undo
+    // history stay as they are.
+    const auto refusedAboveLimit = [this, event](const QString &result) {
+        const std::optional<Money> amount = NewAmount(this, result);
+        if (!amount || !AboveEntryLimit(*amount))
+            return false;
+        event->accept();
+        WarnEntryLimit(this);
+        return true;
+    };
+    // Erasing the decimal mark joins the digits on both sides of it.
+    const bool back = plainKey && event->key() == Qt::Key_Backspace;
+    const bool erases = back || event->matches(QKeySequence::Delete);
+    if (erases && !isReadOnly() && refusedAboveLimit(TextAfterErase(this, back)))
+        return;
     if (isReadOnly() || !plainKey || typed.size() != 1 || !typed.at(0).isPrint()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const QChar c = typed.at(0);
-    if (HoldsRefusedText()) {
-        // A refused text is corrected as in any edit; only letters stay out.
-        if (IsAmountChar(c) || c.category() == QChar::Separator_Space)
-            insert(c);
-        event->accept();
-        return;
-    }
-    if (c.category() == QChar::Separator_Space) {
-        event->accept(); // a blank is never part of a typed number
-        return;
-    }
-    if (IsAmountChar(c) && !IsAmount(TextAfterInsert(this, c))) {
+    const bool blank = c.category() == QChar::Separator_Space;
+    const bool refused = HoldsRefusedText();
+    if (refused ? !IsAmountChar(c) && !blank : blank) {
+        // A refused text is corrected as in any edit, only letters stay out;
+        // otherwise a blank is never part of a typed number.
+        event->accept();
+        return;
+    }
+    const QString result = TextAfterInsert(this, c);
+    if (refusedAboveLimit(result))
+        return;
+    if (refused) {
+        insert(c);
+        event->accept();
+        return;
+    }
+    if (IsAmountChar(c) && !IsAmount(result)) {
         // A digit, mark or sign that makes the text no amount is not undone
         // without a word: the amount meant would become another ("1,505"
         // kept as 1,50, "1,500.00" as 1,50). The text stays as typed, holds
@@ -298,7 +370,13 @@
     const QString result = TextAfterInsert(this, pasted);
     const MoneyTextFault fault = MoneyTextFaultOf(result, FAllowNegativeValues, locale());
     if (fault == MoneyTextFault::None || (FAllowNegativeValues && result == QLatin1String("-"))) {
-        insert(pasted); // one edit the line edit can undo; an amount beyond the limit is still undone by Change
+        const std::optional<Money> amount = NewAmount(this, result);
+        if (amount && AboveEntryLimit(*amount)) {
+            // Not inserted at all: the selection stays for the next paste.
+            WarnEntryLimit(this);
+            return;
+        }
+        insert(pasted); // one edit the line edit can undo
         return;
     }
     ShowMessageDialog(this, MessageKind::Warning, PasteRefusalText(pasted, result, fault, locale()));
